The threaded screen-capture tests take captures one after another, so nothing here shows what happens when one is requested while an earlier file is still being written. The engine promises that the later request is answered with failure. We want that covered, whether the IO worker or a separate thread is writing: the later capture fails and leaves no file, the earlier one still gets its file and its answer, and the same name can be captured afterwards. The existing tests also ignore the file name passed to the callback. They should check that it belongs to the capture being answered.

The three tests here each request a capture, wait for its callback and check that the file exists. In CapturesInARowEachWriteTheirFile the loop waits for calls to become positive before it starts the next pass, so two captures never overlap. The slow-disk test holds a write open, but it only runs empty frames during the hold. The moment when a second request would be most interesting is therefore already set up, and nothing is requested in it.

The behaviour is documented. The comment on captureScreen says that a request made while a file is still being written reports (false, file name) when its frame comes. This promise belongs in a threaded test, because it depends on state shared between the main thread and whichever thread is writing. If that state were cleared too early, a second capture could start over an unfinished one. If it were never cleared, later captures would fail for good.

There is a second weakness in the same lines. Every callback is written as a lambda taking a bool and an unnamed const std::string&, so the reported file is dropped. With one capture at a time that is a small omission. With two captures in flight it matters, because the name in the answer is what tells a caller which request it belongs to.

Take shot0.png as an example. If the engine answered it with true and the name shot1.jpg, the present test would see calls at 1, succeeded at true and shot0.png on disk, and it would pass. With the reported name kept and compared, the same answer fails, because shot1.jpg does not end with shot0.png. A correct answer for shot0.png under the temporary root does end with it, so it passes.

I compare the end of the reported string rather than the whole of it. The header calls the string the output file on success and the file name on failure, and it does not say in so many words whether a relative name comes back as a full path in both cases. Requiring a full path could therefore pin down something nobody promised. The cost is that a longer name ending in the same letters would also be accepted, but the names used in these tests do not collide in that way. The check that the file exists still uses the full path from tree.path.

The new case needs two sets of counters and two callbacks alive together. Copying the calls, succeeded and lambda block once more for each capture would make the test hard to read, and it would be easy to capture the wrong variable. I prefer a small Capture struct that holds the name, the number of calls, the success flag and the reported file, with a request method that calls captureScreen. The existing tests move to it as well, so the name check applies to them too and there is one way of recording an answer.

I keep construction separate from request on purpose. In the slow-disk test the counters live outside the inner block, while the busy worker and the held disk live inside it, and the final checks run after both are gone. If the constructor made the request, the object would have to be created inside the block, and the final checks would have to move there too. With a separate request call the scopes stay as they are.

The callback captures this, so a copied Capture would leave the engine writing into the original while the test looks at the copy. Copying is therefore deleted. Lifetime is otherwise no different from today, where the lambdas capture locals by reference. If an ASSERT leaves a test early, the fixture's teardown ends the director, and the header says that no callback runs for a capture settled at that point.

The success checks go into one fixture method, expectWritten. It asks for exactly one call, success, the right reported name and an existing file. The first three tests already make all of these checks except the one on the name, so nothing is loosened. The timing checks stay in the tests themselves: the capture is not answered in its own frame, and it is not answered before the file is written. The late check in the busy-worker test, that calls is still 1 after a task queued behind the worker's own turn, also stays where it is, because it must run after that later task.

In the new test the order of events has to be certain. The first capture is requested and one frame runs, which draws and reads it. When the worker is kept busy, one more frame hands the file to a thread of its own, as in the slow-disk test. Then waitForAHeldWrite must return true before the second capture is requested. Without that wait the second request might arrive before the write has begun, and the test would depend on how threads are scheduled.

While the disk is still held, the test runs frames until the second capture is answered. It then expects one call, succeeded false and a reported name ending in second.jpg, with no such file in the tree. I use runUntil instead of fixing the number of frames, because the header says the answer comes with the capture's frame, and the exact point within or just after that frame is not what matters here. The first capture must still have zero calls at that point. The test also asks that no write outwaited the hold, since otherwise a failure answer that had waited for the slow write could slip through.

For the values in the worker case, first.png is held and second.jpg is requested. Before letGo the expected state is first.calls at 0, and second.calls at 1 with succeeded false. After letGo, first.calls becomes 1 with succeeded true and first.png exists. The present tests never reach this state, so they would pass whether the second request were answered with failure, written over the first or lost.

Finally the test captures second.jpg again once the first has its answer. This catches the opposite mistake, in which the engine keeps considering itself busy after a refused request. That capture happens after the inner block, so the held disk is gone and the worker is free, and it must succeed like any other. Reusing the failed name also shows that the failure left nothing behind that prevents writing that file. I also check once more that the second capture's own count is still 1, so that finishing the first write cannot answer the failed request again.

Both writers are worth covering, so the test loops over the same two values of workerBusy as the slow-disk test and uses a separate pair of names for each pass. With a shared name, a file left by the first pass would spoil the check that the failed capture writes nothing. The only other adjustments are an include of string, since the struct stores strings directly, and a sentence in the opening comment about overlapping captures. No engine code needs to change, because the test only states what captureScreen already documents.

@@ -2,7 +2,8 @@
 // that worker has not begun it by the next frame, to a thread of their
 // own) and are answered on the first frame that finds the file written: a
 // frame never waits for a write, however slow the disk. Several in a row
-// each get their own file and their answer.
+// each get their own file and their answer; one asked for while a file is
+// still being written is answered with failure and writes nothing.
 
 #include "2d/core/DirectorFixture.h"
 #include "2d/threaded/HeldDisk.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +30,37 @@
     ::setenv("LP_NUM_THREADS", "0", 0);
     return true;
 }();
+
+// A capture of the screen into a file of this name, and what its callback
+// has been told so far. The callback writes here: it outlives its answer.
+struct Capture {
+    explicit Capture(const std::string& fileName) : name(fileName) {}
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    void request()
+    {
+        e2d::utils::captureScreen(
+            [this](bool ok, const std::string& file) {
+                ++calls;
+                succeeded = ok;
+                reported = file;
+            },
+            name);
+    }
+    // Whether the callback was given this capture's file, with or without
+    // the folder it is in.
+    bool namedItsFile() const
+    {
+        return reported.size() >= name.size() &&
+               reported.compare(reported.size() - name.size(), name.size(), name) == 0;
+    }
+
+    const std::string name;
+    int calls = 0;
+    bool succeeded = false;
+    std::string reported;
+};
 
 class CaptureScreenThreaded : public e2d::test::DirectorFixture {
 protected:
@@ -50,6 +83,16 @@
         return done();
     }
 
+    // The capture was answered once, with success and its own file, which
+    // is there.
+    void expectWritten(const Capture& capture)
+    {
+        EXPECT_EQ(capture.calls, 1) << capture.name;
+        EXPECT_TRUE(capture.succeeded) << capture.name;
+        EXPECT_TRUE(capture.namedItsFile()) << capture.name << ": answered with " << capture.reported;
+        EXPECT_TRUE(e2d::test::TempTree::exists(tree.path(capture.name))) << capture.name;
+    }
+
     e2d::test::TempTree tree;
 };
 
@@ -59,21 +102,12 @@
     runFrames(1);
     e2d::FileUtils::getInstance()->setWritablePath(tree.root());
     for (int i = 0; i < 3; ++i) {
-        const std::string name = "shot" + std::to_string(i) + (i % 2 ? ".jpg" : ".png");
-        int calls = 0;
-        bool succeeded = false;
-        e2d::utils::captureScreen(
-            [&](bool ok, const std::string&) {
-                ++calls;
-                succeeded = ok;
-            },
-            name);
+        Capture shot("shot" + std::to_string(i) + (i % 2 ? ".jpg" : ".png"));
+        shot.request();
         runFrames(1);
-        EXPECT_EQ(calls, 0) << name << ": answered in its own frame";
-        ASSERT_TRUE(runUntil([&] { return calls > 0; })) << name;
-        EXPECT_EQ(calls, 1) << name;
-        EXPECT_TRUE(succeeded) << name;
-        EXPECT_TRUE(e2d::test::TempTree::exists(tree.path(name))) << name;
+        EXPECT_EQ(shot.calls, 0) << shot.name << ": answered in its own frame";
+        ASSERT_TRUE(runUntil([&] { return shot.calls > 0; })) << shot.name;
+        expectWritten(shot);
     }
 }
 
@@ -128,20 +162,12 @@
     runFrames(1);
     e2d::FileUtils::getInstance()->setWritablePath(tree.root());
     BusyIOWorker busy;
-    int calls = 0;
-    bool succeeded = false;
-    e2d::utils::captureScreen(
-        [&](bool ok, const std::string&) {
-            ++calls;
-            succeeded = ok;
-        },
-        "busy.png");
+    Capture capture("busy.png");
+    capture.request();
     runFrames(1); // drawn and read
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(succeeded);
-    EXPECT_TRUE(e2d::test::TempTree::exists(tree.path("busy.png")));
+    EXPECT_EQ(capture.calls, 0);
+    ASSERT_TRUE(runUntil([&] { return capture.calls > 0; }));
+    expectWritten(capture);
     // The worker's own turn at it, once free, answers nothing more: a task
     // queued behind it is answered after it.
     busy.release();
@@ -149,7 +175,7 @@
     e2d::AsyncTaskPool::getInstance()->enqueue(
         e2d::AsyncTaskPool::TaskType::IO, [&behind](void*) { behind = true; }, nullptr, [] {});
     ASSERT_TRUE(runUntil([&] { return behind; }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(capture.calls, 1);
 }
 
 // A file held in the middle of its write, as a slow disk holds it, by the
@@ -163,31 +189,63 @@
     e2d::FileUtils::getInstance()->setWritablePath(tree.root());
     for (const bool workerBusy : {false, true}) {
         SCOPED_TRACE(workerBusy ? "written by a thread of its own" : "written by the IO worker");
-        const std::string name = workerBusy ? "slow-elsewhere.png" : "slow.png";
-        int calls = 0;
-        bool succeeded = false;
+        Capture slow(workerBusy ? "slow-elsewhere.png" : "slow.png");
         {
             std::unique_ptr<BusyIOWorker> busy(workerBusy ? new BusyIOWorker() : nullptr);
             e2d::test::HeldDisk disk;
-            e2d::utils::captureScreen(
-                [&](bool ok, const std::string&) {
-                    ++calls;
-                    succeeded = ok;
-                },
-                name);
+            slow.request();
             runFrames(1); // drawn and read
             if (workerBusy)
                 runFrames(1); // handed to a thread of its own
             ASSERT_TRUE(disk.waitForAHeldWrite());
             runFrames(3);
             EXPECT_FALSE(disk.aWriteOutwaitedTheHold()) << "a frame waited for the write";
-            EXPECT_EQ(calls, 0) << "answered before the file was written";
+            EXPECT_EQ(slow.calls, 0) << "answered before the file was written";
             disk.letGo();
-            ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+            ASSERT_TRUE(runUntil([&] { return slow.calls > 0; }));
         }
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(succeeded);
-        EXPECT_TRUE(e2d::test::TempTree::exists(tree.path(name)));
+        expectWritten(slow);
+    }
+}
+
+// A capture asked for while an earlier one's file is being written, by the
+// IO worker or by a thread of its own, is answered with failure while that
+// write still goes on, and writes nothing. The earlier one gets its file
+// and its answer all the same, and the name that failed can be captured
+// after it.
+TEST_F(CaptureScreenThreaded, ACaptureDuringAWriteFailsAndLeavesThatWriteAlone)
+{
+    director->runWithScene(e2d::Scene::create());
+    runFrames(1);
+    e2d::FileUtils::getInstance()->setWritablePath(tree.root());
+    for (const bool workerBusy : {false, true}) {
+        SCOPED_TRACE(workerBusy ? "written by a thread of its own" : "written by the IO worker");
+        Capture first(workerBusy ? "first-elsewhere.png" : "first.png");
+        Capture second(workerBusy ? "second-elsewhere.jpg" : "second.jpg");
+        {
+            std::unique_ptr<BusyIOWorker> busy(workerBusy ? new BusyIOWorker() : nullptr);
+            e2d::test::HeldDisk disk;
+            first.request();
+            runFrames(1); // drawn and read
+            if (workerBusy)
+                runFrames(1); // handed to a thread of its own
+            ASSERT_TRUE(disk.waitForAHeldWrite());
+            second.request();
+            ASSERT_TRUE(runUntil([&] { return second.calls > 0; }));
+            EXPECT_FALSE(disk.aWriteOutwaitedTheHold()) << "the failure waited for the write";
+            EXPECT_FALSE(second.succeeded);
+            EXPECT_TRUE(second.namedItsFile()) << "answered with " << second.reported;
+            EXPECT_EQ(first.calls, 0) << "answered before the file was written";
+            disk.letGo();
+            ASSERT_TRUE(runUntil([&] { return first.calls > 0; }));
+        }
+        expectWritten(first);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_FALSE(e2d::test::TempTree::exists(tree.path(second.name)));
+        Capture again(second.name);
+        again.request();
+        ASSERT_TRUE(runUntil([&] { return again.calls > 0; }));
+        expectWritten(again);
     }
 }
 
